The code that explains why a serial port failed states several of its rules twice. The set of Qt errors that mean a lost device is spelled out in two places, the way a lock file's path is built is written twice, and the candidate lock files for a linked device are gathered partly in one function and partly in its caller. The choice of a reason for an errno is also hard to follow inside `PortReason`. State each of these rules once and make that choice readable on its own. Every message and the order in which lock files are checked must stay the same.

The first repeated rule is the set of errors that mean the device is gone. `IsLossError` compares against `ReadError`, `WriteError` and `ResourceError`, and `ChineseForQtError` lists the same three as cases that return `kLost`. The two have to agree, because the last branch of `PortReason` uses `IsLossError` to decide on the text "hang-up" and takes the Chinese words from `ChineseForQtError`. If someone extends only one of the lists, a message could say "hang-up" next to words that do not describe a lost device.

I let `ChineseForQtError` ask `IsLossError` first and return `kLost`, and the three cases leave the switch. `IsLossError` is declared in the header for other callers, so it is the natural owner of the rule, and it can be called before its definition in this file. The opposite direction, comparing the returned text with `kLost`, would make a classification depend on wording. The switch keeps its `default`, so the three enumerators that no longer appear in it cause no unhandled path.

The second awkward spot is the errno branch of `PortReason`. It fetches `chinese` and `usual` together, although `usual` is not needed when `chinese` exists, and it calls `std::strerror` in two of the conditions' arms. The last arm then passes `usual` as the system text, which is correct only because the condition before it has just established that `usual` equals the `std::strerror` text. A reader has to work that out to trust the line.

I move that choice into a helper, `ErrnoReason`, which reads as an order of preference: the port's own words, then the usual reason of the system, then what Qt made of the error. The `std::strerror` text is fetched once into a `std::string` called `systemText`, and the last return uses it by that name. Copying it early is also safer to reason about, because the comparison no longer depends on a pointer that a later call might reuse. `PortReason` keeps its three branches and still prefixes the device in one place, so I see no need to split it further.

Two inputs show that the result holds. For device "D" with `EBUSY` and an empty `lockProblem`, `chinese` is set, so the present code returns "D: " followed by those words and the `std::strerror` text in brackets; `ErrnoReason` returns the same from its first condition. For an errno that has no Chinese in either table, probably `EPROTO`, and a `ResourceError`, `SystemReason` gives the system's text alone. Both versions then combine `kLost` with that text.

The third repetition concerns the lock files. `LockFiles` appends "/LCK.." and the name for eight fixed folders in a loop, then repeats the same concatenation for `QDir::tempPath()`. It also covers only one name of the device. `PortLockProblem` therefore resolves the link itself, calls `LockFiles` a second time and appends the results one by one before it starts to examine any file. The knowledge of which files may lock a device is split between two functions for no benefit.

I make `LockFiles` answer the whole question. The temporary folder becomes the ninth entry of one `folders` list, so the path is built by a single expression. The function collects the names, which are the device as given and the resolved path when `canonical` succeeds and differs, and applies the same prefix removal and slash replacement to each. `PortLockProblem` is then left with a plain loop over `LockFiles(device)`. I considered keeping one name per call and nesting two loops in `PortLockProblem`, but that would indent its checks further and leave the link handling in the wrong function.

Order matters here, because `PortLockProblem` returns at the first file that gives a problem. Take a link "/dev/serial/by-id/x" that resolves to "/dev/ttyUSB0". Today the list starts with "/var/lock/LCK..serial_by-id_x", runs through nine paths for that name, and has "/var/lock/LCK..ttyUSB0" as its tenth entry. With the names in the outer loop and the folders in the inner one, the result is the same 18 paths in the same order. Swapping the loops would interleave the names and could change which lock is reported, so I avoid that.

The edge cases around resolving stay as they are. When `canonical` fails, for instance because the device does not exist, `error` is set and only the given name is used. When the device is not a link and the path is already canonical, `resolved` equals `device` and its files are listed once. If the temporary folder is "/tmp", that path appears twice per name, as it does today, which costs only a second look. `PortLockProblem` still needs its own `std::error_code` for `symlink_status`, so that declaration remains there.

No signature in the header changes, so the serial code that calls `PortReason`, `PortLockProblem` and `IsLossError` needs nothing. The existing tests already compare `PortReason("D", failure)` with expected strings, and they are the right guard for this work. Useful cases to have there are each of the three loss errors with errno 0, which must give `kLost` with "hang-up", and an errno known to neither table. For the lock files, a test should probably go through a link whose target is locked, since that exercises the second name.

@@ -40,17 +40,25 @@
 }
 
 const char* ChineseForQtError(QSerialPort::SerialPortError error) {
+  if (IsLossError(error)) return kLost;
   switch (error) {
     case QSerialPort::DeviceNotFoundError: return kNoDevice;
     case QSerialPort::PermissionError: return "串口正被另一个程序占用或没有权限";
     case QSerialPort::OpenError: return "串口已经打开";
-    case QSerialPort::ReadError:
-    case QSerialPort::WriteError:
-    case QSerialPort::ResourceError: return kLost;
     case QSerialPort::UnsupportedOperationError: return "这不是串口或不支持这种设置";
     case QSerialPort::NotOpenError: return "串口没有打开";
     default: return "串口出错";
   }
+}
+
+// The reason of a failure that left an errno: the words for a serial port,
+// else the system's usual reason, else what Qt made of it.
+std::string ErrnoReason(const PortFailure& f) {
+  const std::string systemText = std::strerror(f.errorNumber);
+  if (const char* chinese = ChineseForPortErrno(f.errorNumber)) return WithSystemText(chinese, systemText);
+  const std::string usual = SystemReason(f.errorNumber);
+  if (usual != systemText) return usual;  // already "中文 (system text)"
+  return WithSystemText(ChineseForQtError(f.error), systemText);
 }
 
 }  // namespace
@@ -64,14 +72,7 @@
   if (!f.lockProblem.empty()) {
     reason = f.lockProblem;
   } else if (f.errorNumber > 0) {
-    const char* chinese = ChineseForPortErrno(f.errorNumber);
-    const std::string usual = SystemReason(f.errorNumber);
-    if (chinese)
-      reason = WithSystemText(chinese, std::strerror(f.errorNumber));
-    else if (usual != std::strerror(f.errorNumber))
-      reason = usual;  // already "中文 (system text)"
-    else
-      reason = WithSystemText(ChineseForQtError(f.error), usual);
+    reason = ErrnoReason(f);
   } else {
     // A read that met the end of a line that was hung up sets no errno.
     const bool hangUp = f.errorNumber == 0 && IsLossError(f.error);
@@ -88,16 +89,23 @@
 
 namespace {
 
-// The folders where serial programs keep their lock files, in Qt SerialPort's
-// order, with the name it gives a device's lock.
+// The files that may lock a device: in the folders where serial programs keep
+// them, in Qt SerialPort's order, with the name it gives a device's lock. A
+// link to the device may be locked under either name.
 std::vector<std::string> LockFiles(const std::string& device) {
-  std::string name = device.rfind("/dev/", 0) == 0 ? device.substr(5) : device;
-  std::replace(name.begin(), name.end(), '/', '_');
+  std::vector<std::string> names = {device};
+  std::error_code error;
+  const std::string resolved = std::filesystem::canonical(device, error).string();
+  if (!error && resolved != device) names.push_back(resolved);
+  const std::vector<std::string> folders = {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", "/tmp",
+                                            "/var/tmp", "/var/lock/lockdev", "/run/lock",
+                                            QDir::tempPath().toStdString()};
   std::vector<std::string> files;
-  for (const char* folder : {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", "/tmp", "/var/tmp",
-                             "/var/lock/lockdev", "/run/lock"})
-    files.push_back(std::string(folder) + "/LCK.." + name);
-  files.push_back(QDir::tempPath().toStdString() + "/LCK.." + name);
+  for (std::string name : names) {
+    if (name.rfind("/dev/", 0) == 0) name.erase(0, 5);
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (const std::string& folder : folders) files.push_back(folder + "/LCK.." + name);
+  }
   return files;
 }
 
@@ -142,13 +150,8 @@
 }  // namespace
 
 std::string PortLockProblem(const std::string& device) {
-  // A link to the device may be locked under either name.
   std::error_code error;
-  const std::string resolved = std::filesystem::canonical(device, error).string();
-  std::vector<std::string> files = LockFiles(device);
-  if (!error && resolved != device)
-    for (const std::string& file : LockFiles(resolved)) files.push_back(file);
-  for (const std::string& file : files) {
+  for (const std::string& file : LockFiles(device)) {
     if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) continue;
     // Only a regular file is read: a pipe put there would never answer.
     if (const std::string unreadable = UnreadableReason(file); !unreadable.empty())
